When the colour check for a theme property or the in-range clamp check in the theme and layout tests fails, the output is hard to read: decimal colours, raw struct bytes. Failures should show hex colours, say when a property is missing, and name the differing layout field.

The colour loop compares `rgba()` with `t.colour(p.colour)`, both unsigned integers, so a failure prints them in decimal. If the table holds opaque blue and the property gives opaque black, the output shows 4278190335 against 4278190080, and someone has to convert both before seeing which channel is wrong. The message adds only the theme id and property name.

The same line hides a second cause. If `p.name` is not a property of the global, `property()` returns an invalid `QVariant`, the conversion gives an invalid `QColor`, and its `rgba()` is opaque black. The failure then looks like a wrong colour, and against an opaque black table entry it would not fail at all. I check `isValid()` on the variant first, with a message that says no such property exists. I keep the numeric comparison, so the check is as strict as before, and put both values in the message through `model::theme_colour_text`, which the theme table's own header provides for the `#AARRGGBB` form. The example above then also reads as `#FF000000` against `#FF0000FF`.

The clamp check on `tame` has a similar problem. `LayoutInfo` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. If the clamp returned stretch 1 for the input 0.5, the present failure would be two byte dumps with no field name. Comparing each field first gives a failure on `same.stretch` that shows 1 and 0.5. I keep the whole-struct comparison at the end, because it would still catch a field added to the struct later.

A gtest printer for `LayoutInfo` is the obvious alternative, but it would have to live in the type's own namespace to be found, and another test file could define a conflicting one. Field checks avoid that. All the new expectations follow from what the test already requires: equal structs have equal fields, and each listed name is meant to be a real property.

@@ -50,8 +50,15 @@
   auto conn = QObject::connect(global, &ThemeColors::changed, [&] { ++notified; });
   for (const ThemeDefinition& t : model::theme_table()) {
     global->apply(t);
-    for (const Prop& p : props)
-      EXPECT_EQ(global->property(p.name).value<QColor>().rgba(), t.colour(p.colour)) << t.id << " " << p.name;
+    for (const Prop& p : props) {
+      // An unknown name would otherwise read as opaque black, the rgba() of an invalid QColor.
+      const QVariant value = global->property(p.name);
+      EXPECT_TRUE(value.isValid()) << t.id << ": no property named " << p.name;
+      // gtest prints the two numbers in decimal, so the message repeats them as #AARRGGBB.
+      const QRgb got = value.value<QColor>().rgba();
+      EXPECT_EQ(got, t.colour(p.colour)) << t.id << " " << p.name << ": got " << model::theme_colour_text(got)
+                                         << ", table has " << model::theme_colour_text(t.colour(p.colour));
+    }
     EXPECT_EQ(global->property("dark").toBool(), t.dark) << t.id;
   }
   // The total is a fixed number, so a change in how many themes the table holds, or in when
@@ -114,7 +121,15 @@
   // All fields are already in range, so the clamp must return them untouched, the fractional
   // stretch included.
   const LayoutInfo tame = info(3, 4, 5, 0.5, 1, 50);
-  EXPECT_EQ(clamp_inner(tame), tame);
+  const LayoutInfo same = clamp_inner(tame);
+  // gtest prints a whole LayoutInfo as raw bytes, so the single fields come first to name the culprit.
+  EXPECT_EQ(same.min, tame.min);
+  EXPECT_EQ(same.preferred, tame.preferred);
+  EXPECT_EQ(same.max, tame.max);
+  EXPECT_EQ(same.stretch, tame.stretch);
+  EXPECT_EQ(same.min_percent, tame.min_percent);
+  EXPECT_EQ(same.max_percent, tame.max_percent);
+  EXPECT_EQ(same, tame);
 }
 
 TEST(LayoutRulesTest, FixedSizesWhateverTheContentAsks) {
